The search helpers in the `Utf8View` tests do not do what their comment says. `Search` promises a new search from the file's start, but it only clears the search text, so tests reset the search position by hand before calling it. `SearchTyped` also doubles as find-next through a flag that ignores its text argument, and the steps after the prompt are written out several times.

A new search in these tests should begin at the file's start without help from the test, and find-next should read as its own action. The existing checks must all stay and pass.

`Search` carries the comment "A new search from the file's start", and the code does not keep that promise. It clears `st.find.SearchText`, types the text and ENTER, calls `view::Find(st, 6)`, and runs one main loop pass. The starting position is held in `st.find.SearchLine` and `st.find.SearchColumn`, and `Search` touches neither. The comment itself says that Find otherwise goes on from its last match, so the missing reset matters.

The tests make up for this themselves. Both case loops set `st.find.SearchLine = st.find.SearchColumn = 1` just before they search, and the find-next check does the same before its first search. The "Match Not Found" check sets the position and clears the text as well. Someone who adds a case and trusts the comment could easily forget the reset, and the case would then depend on where the previous search stopped.

`SearchTyped` has a second problem. Its `again` flag selects between two actions that share only the last two lines. With `again` true it calls `view::Find(st, 9)` and never looks at `utf8`, which is why the call has to be written `SearchTyped("", true)`. The empty string there looks like an empty search term but means nothing.

The third problem is repetition. Typing "x" and asserting `app::MainLoopPass(st)` occurs in `Search`, in `SearchTyped` and again in the prompt test. The clear, ENTER and command 6 sequence is written in both helpers, which differ only in `console.Type` against `console.TypeUtf8`.

I will split the work by step. `ResetSearch` clears the text and puts both position fields at 1. `DrawMatch` types the key and runs the asserted pass. `FindTyped` resets, presses ENTER, runs command 6 and calls `DrawMatch`. `Search` and `SearchTyped` then each queue their text and call `FindTyped`, and `FindNext` runs command 9 followed by `DrawMatch`.

A smaller option would be to add the position reset to the two existing helpers and leave the rest alone. That would make the comment true, but the flag, the ignored argument and the copied steps would remain. Merging everything into one function with a mode parameter would go the wrong way, since the flag is already the awkward part. Small named steps also let the prompt test join in after its own keystrokes, which neither existing helper allows.

One ordering detail changes. Today `Search` clears the text before it queues the typed characters, whereas `FindTyped` clears it after they are queued. This is harmless, because the virtual console's `Type` and `TypeUtf8` only add script steps, and the program takes those steps when it polls for input inside `view::Find`. The text is still cleared before Find runs, and ENTER still follows the typed characters. The "x" must stay behind the call to Find, so that the prompt cannot take it, and `DrawMatch` keeps it there.

Take the find-next check with the term 🙂. At present the test sets line and column to 1, `SearchTyped` searches for the term with command 6, and `SearchTyped("", true)` runs command 9, after which cells 11 and 12 of screen row 4 must be lit. With the new helpers, `SearchTyped` performs the reset itself and `FindNext()` runs command 9. `FindNext` must not reset anything, because it has to continue from the first match, so it calls only `DrawMatch` after Find. The same two cells are expected.

Now take a case from the first loop, such as "CAF\x90". Today the loop puts the position at 1 and 1, then `Search` clears the text and finds it. Afterwards `Search` alone sets the same two values and clears the same text before command 6 runs, so Find starts from identical state. What differs is a call with no reset before it: after an earlier match it would continue from there today, and it will begin at line 1, column 1 instead. For any such call I still have to check that its term occurs only once in its file, or that the search is the first one after opening, so that the expected cells stay right.

The prompt test needs more care, because it checks the screen while the prompt is open. It types 日本, inspects the cells through a scripted call, then presses BACKSPACE and ENTER. I keep the typing and the scripted check, queue the BACKSPACE, and let `FindTyped` supply ENTER and the rest. The check that `SearchText` holds 日 then runs after the main loop pass instead of before it. The pass only has the "x" key to handle, which should not alter the search text, and the check becomes slightly stronger because the text must survive the pass. A failed pass inside `DrawMatch` is still recorded as a failure, but it returns from the helper and not from the test body, as already happens in the existing helpers.

The page-437 check for a term that is not found cannot use `FindTyped`. It needs a scripted look at the message between ENTER and ESC, and it does no drawing pass afterwards. It shares only the preparation, so it calls `ResetSearch` and keeps its own script. Adding parameters to `FindTyped` for this single case would bring back the kind of switch I am removing.

No new test is needed, since the existing expectations already pin what matters: the lit cells for both ways of typing, the second match for find-next, the kept text after BACKSPACE, and the not-found message. All of them stay with their present values. What the change buys is that a new case needs only its term and its expected cells, and that the comment above each helper describes what the helper really does.

@@ -18,26 +18,39 @@
 class Utf8View : public ViewTest {
  protected:
   con::Cell At(int row, int col) { return console.Screen().Get(row, col); }
-  // A new search from the file's start (Find goes on from its last match otherwise).
-  void Search(const std::string& text) {
+  // The next search begins at the file's start, with no text kept from the last one
+  // (Find goes on from its last match otherwise).
+  void ResetSearch() {
     st.find.SearchText.clear();
-    console.Type(text).PressKey(con::KeyForChar(13));
-    view::Find(st, 6);
+    st.find.SearchLine = st.find.SearchColumn = 1;
+  }
+  // One pass of the main loop, which draws the window with the match; "x" is the
+  // key that the pass takes.
+  void DrawMatch() {
     console.Type("x");
     ASSERT_TRUE(app::MainLoopPass(st));
   }
-  // The same with the text as the terminal sends it (UTF-8), the next search
-  // going on from the last match when `again`.
-  void SearchTyped(const std::string& utf8, bool again = false) {
-    if (again) {
-      view::Find(st, 9);
-    } else {
-      st.find.SearchText.clear();
-      console.TypeUtf8(utf8).PressKey(con::KeyForChar(13));
-      view::Find(st, 6);
-    }
-    console.Type("x");
-    ASSERT_TRUE(app::MainLoopPass(st));
+  // ENTER after the keys already in the script, and the new search for their text.
+  void FindTyped() {
+    ResetSearch();
+    console.PressKey(con::KeyForChar(13));
+    view::Find(st, 6);
+    DrawMatch();
+  }
+  // A new search from the file's start, the text in page-437 bytes.
+  void Search(const std::string& text) {
+    console.Type(text);
+    FindTyped();
+  }
+  // The same with the text as the terminal sends it (UTF-8).
+  void SearchTyped(const std::string& utf8) {
+    console.TypeUtf8(utf8);
+    FindTyped();
+  }
+  // Find next: the same text again, going on from the last match.
+  void FindNext() {
+    view::Find(st, 9);
+    DrawMatch();
   }
   bool Lit(int row, int col, int len) {
     for (int c = col; c < col + len; ++c)
@@ -105,7 +118,6 @@
       {"smile", 4, 9, 5, 1},           // after a joined mark and an emoji
   };
   for (const Case& c : cases) {
-    st.find.SearchLine = st.find.SearchColumn = 1;
     Search(c.typed);
     EXPECT_EQ(st.view.HorizOffset, c.horiz) << c.typed;
     EXPECT_TRUE(Lit(c.row, c.col, c.cells)) << c.typed;
@@ -186,15 +198,13 @@
       {"<<smile>>", 4, 2, 5},                 // an emoji is no letter
   };
   for (const Case& c : cases) {
-    st.find.SearchLine = st.find.SearchColumn = 1;
     SearchTyped(c.typed);
     EXPECT_TRUE(st.find.SearchTextUtf8) << c.typed;
     EXPECT_TRUE(Lit(c.row, c.col, c.cells)) << c.typed;
   }
   // Find next keeps the typed term.
-  st.find.SearchLine = st.find.SearchColumn = 1;
   SearchTyped("\xF0\x9F\x99\x82");
-  SearchTyped("", true);
+  FindNext();
   EXPECT_TRUE(Lit(4, 11, 2));
 }
 
@@ -206,11 +216,9 @@
     EXPECT_EQ(At(25, 10).uc[0], U'本');
     EXPECT_EQ(console.CursorCol(), 12);
   });
-  console.PressKey(con::KeyForChar(8)).PressKey(con::KeyForChar(13));
-  view::Find(st, 6);
+  console.PressKey(con::KeyForChar(8));
+  FindTyped();
   EXPECT_EQ(st.find.SearchText, "\xE6\x97\xA5");
-  console.Type("x");
-  ASSERT_TRUE(app::MainLoopPass(st));
   EXPECT_TRUE(Lit(3, 2, 2));
 }
 
@@ -231,8 +239,7 @@
   EXPECT_EQ(st.find.SearchText, "caf\x82");
   EXPECT_TRUE(Lit(2, 2, 4));
   // 日 is in the file's bytes, but the view shows them as page text.
-  st.find.SearchLine = st.find.SearchColumn = 1;
-  st.find.SearchText.clear();
+  ResetSearch();
   bool notFound = false;
   console.TypeUtf8("\xE6\x97\xA5").PressKey(con::KeyForChar(13)).Call([&] {
     notFound = console.TextAt(25, 1, 16) == " Match Not Found";
